The connect limit in HttpLimits has no effect on Windows. A host that never answers holds a request for the whole total limit. Because each step of connecting gets that full time afresh, a slow name lookup followed by a slow connect can even outlast it.

Name lookup, TCP connect and TLS handshake should share one connect limit, capped by the total. Once the connection stands, the rest of the request should have what remains of the total. A time-out during name lookup should be reported as a DNS failure instead of a connect time-out, so that users see which step was slow.

HttpLimits promises two limits, one for connecting and one for the whole request, with defaults of 15 and 30 seconds. The Windows client reads both in configure_session and sets them on the session with WinHttpSetTimeouts. Before the request goes out, however, get calls limit_wait with the total deadline, and limit_wait calls WinHttpSetTimeouts again on the request handle. The request's own values win over those it inherits from the session, so the connect limit never governs anything.

There is a second problem in the same call. WinHttpSetTimeouts takes four separate values, for resolving, connecting, sending and receiving, and limit_wait passes the same `left` for all of them. WinHTTP applies each to its own step, and one WinHttpSendRequest goes through name lookup, TCP connect and TLS handshake. The comment says that blocking calls are bounded by what is left of the total time, but that holds for each step and not for their sum.

Take the default limits and a host whose name resolves at once but whose address silently drops packets. Today the request handle carries about 30000 ms for the connect step, so the caller waits about 30 seconds before it reads "connect timed out". With a connect deadline in force at the start, the same step carries about 15000 ms, and the same message comes after about 15 seconds.

Now take a name lookup that needs 10 seconds, followed by the same silent address. Today the connect step still has its 30000 ms, so the failure comes about 40 seconds after the start, past the total limit. What I want is that the connect step starts with about 5000 ms and the request fails at about 15 seconds. If the connection stands after 12 seconds instead, the remaining work should have about 18000 ms, which is what is left of the total.

Passing the connect limit to the first limit_wait call would fix the first example and leave the second one broken, because each step would still get a full 15000 ms. The time has to be recomputed when a step begins. The synchronous call does not return between steps, so the only place where our code runs in time is the status callback, which the client already installs.

An asynchronous session with an event to wait on would give one hard deadline for everything. It would also change how every call reports its errors and when the handles may be closed, and this code has to work under Wine as well. That is too much upheaval for a limit that the existing callback can enforce. A watchdog thread that closes the request handle has a similar drawback: it would compete with the callback, which already closes that handle in one case.

So I record how far the exchange has come in a small ordered Phase, which replaces the `connected` flag. phase_begun_by maps WinHTTP's notifications to phases: resolving, connecting, securing once TCP is connected, and exchanging when the request is about to be written. For each of these notifications on_status moves the phase on and calls limit_wait with the deadline that applies. Up to the end of the handshake that is the connect deadline, and from then on it is the total deadline.

The phase only ever moves forward, through std::max. If WinHTTP tries a second address, it probably sends the connecting notification again, and the second attempt then gets only what is left of the connect limit. If WinHTTP reconnects after the request was first sent, the phase stays at exchanging and the total deadline governs. Going back to a connect deadline that may have passed long ago would leave that attempt with 1 ms.

The callback ignores a failure of limit_wait. The values set before the call then remain in force, which is no worse than having no adjustment, and there is nobody in the callback to report to. I skip the call when a certificate problem is already recorded, because the callback has closed the handle by then. The certificate check, and the single close that follows it, keep their present conditions and order.

Both deadlines are computed from one start time. The connect deadline uses the smaller of the two limits, so a connect limit longer than the total cannot extend the request. Taking the smaller duration before adding it to the clock also avoids overflow from an enormous connect limit, which configure_session clamps today. A deadline that has passed still becomes 1 ms, since WinHTTP would read 0 as no limit at all.

The time-out wording follows from the phase. "connect timed out", "TLS handshake timed out" and "no response within the time limit" stay with the steps they describe now. Name lookup is the exception: today `connected` is false at that point, so a slow lookup is reported as a failed connection. It becomes dns_failed with "name lookup timed out", the same kind that ERROR_WINHTTP_NAME_NOT_RESOLVED gets. A time-out before any notification keeps the connect wording.

Some supporting pieces have to follow. The notification mask asks only for the connected and sending events, so it needs the resolve and connect groups. limit_wait and milliseconds_left must be defined before on_status. The session time-outs can go, because the request handle always gets its own values before anything is sent, and leaving them would suggest that they still matter. The existing code also allows for the sending notification not arriving, so get sets the phase to exchanging itself once the send has succeeded.

Callers will notice one more thing. A TLS handshake that ends 20 seconds after the start succeeds today under the default limits and will fail in future. I think that is the right reading of a limit on the time to connect, since an HTTPS connection is of no use before its handshake is done. The client made in src/release/client.cpp keeps its interface; whether it sets limits of its own still has to be checked.

Tests should use a local listener. One that accepts TCP and then stays silent, with a connect limit of 300 ms and a total of 5 seconds, should fail well before the total. The wording there may depend on when Wine sends its connected notification, so the elapsed time is the safer check. A server that completes the handshake promptly and then delays its answer beyond the connect limit, but within the total, must still succeed. That case pins down the switch to the total deadline. The slow lookup is hard to provoke without a resolver under our control, so it probably needs a manual check.

@@ -46,13 +46,64 @@
   return message + " (os error " + std::to_string(error) + ")";
 }
 
+// How far an exchange has come, in order: looking up the name, connecting over
+// TCP, shaking hands over TLS, then the request and its answer.
+enum class Phase { starting, resolving, connecting, securing, exchanging };
+
+// The phase that a status of WinHTTP's begins, if it begins one.
+std::optional<Phase> phase_begun_by(DWORD status) {
+  switch (status) {
+    case WINHTTP_CALLBACK_STATUS_RESOLVING_NAME: return Phase::resolving;
+    case WINHTTP_CALLBACK_STATUS_NAME_RESOLVED:
+    case WINHTTP_CALLBACK_STATUS_CONNECTING_TO_SERVER: return Phase::connecting;
+    case WINHTTP_CALLBACK_STATUS_CONNECTED_TO_SERVER: return Phase::securing;
+    case WINHTTP_CALLBACK_STATUS_SENDING_REQUEST: return Phase::exchanging;
+    default: return std::nullopt;
+  }
+}
+
+// When the connection must stand, its TLS handshake included, and when the
+// whole request must be over.
+struct Deadlines {
+  Clock::time_point connect;
+  Clock::time_point total;
+};
+
+Deadlines deadlines_from_now(const HttpLimits& limits) {
+  const auto start = Clock::now();
+  return {.connect = start + std::min(limits.connect, limits.total),
+          .total = start + limits.total};
+}
+
+int milliseconds_left(Clock::time_point deadline) {
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return static_cast<int>(std::clamp<long long>(left, 0, 0x7fffffff));
+}
+
+// Gives each step of a blocking call what is left until the deadline. WinHTTP
+// times every step on its own, so a call of several steps needs this again as
+// each one begins. Never 0, which WinHTTP takes for no limit.
+bool limit_wait(HINTERNET request, Clock::time_point deadline) {
+  const int left = std::max(milliseconds_left(deadline), 1);
+  return WinHttpSetTimeouts(request, left, left, left, left) &&
+         WinHttpSetOption(request, WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT, const_cast<int*>(&left),
+                          sizeof left);
+}
+
 // What one exchange has seen; the status callback fills in the early part.
 struct Exchange {
   const TrustedRoots* roots = nullptr;
   std::wstring host;
-  bool connected = false;
+  Deadlines deadlines;
+  Phase phase = Phase::starting;
   bool certificate_checked = false;
   std::optional<std::string> certificate_problem;
+
+  // The deadline that the present phase has to keep.
+  Clock::time_point step_deadline() const {
+    return phase < Phase::exchanging ? deadlines.connect : deadlines.total;
+  }
 };
 
 std::optional<std::string> check_server_certificate(HINTERNET request, const Exchange& exchange) {
@@ -70,8 +121,15 @@
   if (context == 0) return;
   // NOLINTNEXTLINE(performance-no-int-to-ptr): WinHTTP returns our context, an Exchange*
   auto& exchange = *reinterpret_cast<Exchange*>(context);
+  if (const auto begun = phase_begun_by(status)) {
+    // Never back: a reconnect after the request was sent is on the total time.
+    exchange.phase = std::max(exchange.phase, *begun);
+    // Should this fail, the limits set before the call still hold. After a
+    // certificate problem the handle is closed already.
+    if (!exchange.certificate_problem)
+      static_cast<void>(limit_wait(handle, exchange.step_deadline()));
+  }
   try {
-    if (status == WINHTTP_CALLBACK_STATUS_CONNECTED_TO_SERVER) exchange.connected = true;
     if (status != WINHTTP_CALLBACK_STATUS_SENDING_REQUEST || exchange.certificate_checked) return;
     exchange.certificate_checked = true;
     exchange.certificate_problem = check_server_certificate(handle, exchange);
@@ -105,22 +163,23 @@
   return target;
 }
 
-int milliseconds_left(Clock::time_point deadline) {
-  const auto left =
-      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-  return static_cast<int>(std::clamp<long long>(left, 0, 0x7fffffff));
-}
-
-// Blocking calls are bounded by what is left of the total time.
-bool limit_wait(HINTERNET request, Clock::time_point deadline) {
-  const int left = std::max(milliseconds_left(deadline), 1);
-  return WinHttpSetTimeouts(request, left, left, left, left) &&
-         WinHttpSetOption(request, WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT, const_cast<int*>(&left),
-                          sizeof left);
-}
-
 // WinHTTP's own time-out, or (under Wine) the socket's.
 bool is_timeout(DWORD error) { return error == ERROR_WINHTTP_TIMEOUT || error == WSAETIMEDOUT; }
+
+// A time-out before the headers were in, put down to the phase it came in.
+HttpFailure timeout_before_headers(Phase phase, std::string cause) {
+  switch (phase) {
+    case Phase::resolving:
+      return {HttpFailureKind::dns_failed, "name lookup timed out", std::move(cause)};
+    case Phase::starting:
+    case Phase::connecting:
+      return {HttpFailureKind::connection_failed, "connect timed out", std::move(cause)};
+    case Phase::securing:
+      return {HttpFailureKind::connection_failed, "TLS handshake timed out", std::move(cause)};
+    case Phase::exchanging: break;
+  }
+  return {HttpFailureKind::network_error, "no response within the time limit", std::move(cause)};
+}
 
 HttpFailure failure_before_headers(DWORD error, const Exchange& exchange) {
   std::string cause = winhttp_error_text(error);
@@ -134,14 +193,7 @@
     case ERROR_WINHTTP_CANNOT_CONNECT:
       return {HttpFailureKind::connection_failed, "connect error", std::move(cause)};
     case ERROR_WINHTTP_TIMEOUT:
-    case WSAETIMEDOUT:
-      if (!exchange.connected)
-        return {HttpFailureKind::connection_failed, "connect timed out", std::move(cause)};
-      if (!exchange.certificate_checked) {
-        return {HttpFailureKind::connection_failed, "TLS handshake timed out", std::move(cause)};
-      }
-      return {HttpFailureKind::network_error, "no response within the time limit",
-              std::move(cause)};
+    case WSAETIMEDOUT: return timeout_before_headers(exchange.phase, std::move(cause));
     case ERROR_WINHTTP_SECURE_FAILURE:
     case ERROR_WINHTTP_SECURE_INVALID_CA:
     case ERROR_WINHTTP_SECURE_CERT_DATE_INVALID:
@@ -279,9 +331,9 @@
     const auto target = wide_url ? crack(wide(*wide_url)) : std::nullopt;
     if (!target)
       return std::unexpected(HttpFailure{HttpFailureKind::network_error, "malformed URL", url});
-    const auto deadline = Clock::now() + settings_.limits.total;
-
     Exchange exchange;
+    exchange.deadlines = deadlines_from_now(settings_.limits);
+    const auto deadline = exchange.deadlines.total;
     exchange.roots = settings_.roots.get();
     exchange.host = target->host;
     auto handles = open(*target, exchange);
@@ -289,7 +341,7 @@
     const HINTERNET request = handles->request.get();
 
     const bool sent =
-        limit_wait(request, deadline) &&
+        limit_wait(request, exchange.step_deadline()) &&
         WinHttpSendRequest(request, WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0,
                            reinterpret_cast<DWORD_PTR>(&exchange));
     const DWORD send_error = sent ? 0 : GetLastError();
@@ -298,6 +350,7 @@
       return std::unexpected(failure_before_headers(send_error, exchange));
     }
     if (!sent) return std::unexpected(failure_before_headers(send_error, exchange));
+    exchange.phase = Phase::exchanging;  // even if the callback never said so
     // Without the callback's word the answer is not read before the check.
     if (!exchange.certificate_checked) {
       exchange.certificate_checked = true;
@@ -360,11 +413,8 @@
     return handles;
   }
 
-  bool configure_session(HINTERNET session) const {
-    const int connect =
-        static_cast<int>(std::clamp<long long>(settings_.limits.connect.count(), 1, 0x7fffffff));
-    const int total =
-        static_cast<int>(std::clamp<long long>(settings_.limits.total.count(), 1, 0x7fffffff));
+  // The time limits are not set here: each request handle gets its own.
+  static bool configure_session(HINTERNET session) {
     // TLS 1.3 where this WinHTTP knows it; nothing older than 1.2 either way.
     DWORD protocols = WINHTTP_FLAG_SECURE_PROTOCOL_TLS1_2 | WINHTTP_FLAG_SECURE_PROTOCOL_TLS1_3;
     if (!WinHttpSetOption(session, WINHTTP_OPTION_SECURE_PROTOCOLS, &protocols, sizeof protocols)) {
@@ -372,7 +422,7 @@
       if (!WinHttpSetOption(session, WINHTTP_OPTION_SECURE_PROTOCOLS, &protocols, sizeof protocols))
         return false;
     }
-    return WinHttpSetTimeouts(session, connect, connect, total, total);
+    return true;
   }
 
   static bool configure_request(HINTERNET request, Exchange& exchange) {
@@ -389,7 +439,8 @@
            WinHttpSetOption(request, WINHTTP_OPTION_CONTEXT_VALUE, &context, sizeof context) &&
            WinHttpSetStatusCallback(
                request, &on_status,
-               WINHTTP_CALLBACK_FLAG_SEND_REQUEST | WINHTTP_CALLBACK_STATUS_CONNECTED_TO_SERVER,
+               WINHTTP_CALLBACK_FLAG_RESOLVE_NAME | WINHTTP_CALLBACK_FLAG_CONNECT_TO_SERVER |
+                   WINHTTP_CALLBACK_FLAG_SEND_REQUEST,
                0) != WINHTTP_INVALID_STATUS_CALLBACK;
   }
 
